When "log once" is set but cannot be set back to false in the options file, `startLogging` still starts the session log, and the next process logs again. The error records for that failed reset are made before the log is running, so the log never contains them, and whoever reads it cannot see why logging keeps returning.

A failed reset should appear in the session log it concerns, with the same two error messages as today, now coming after the log has started. The option must still be consumed before the log starts, and other option writes must report failures as they do now.

`startLogging` reads "log" and "log once", and when "log once" is set it writes it back as false through `storePrefBool`. If that write fails, two error records are attempted: one inside `storePref`, "Could not write option log once", and one in `startLogging` itself, "Could not reset option log once". Only after that does the function call `ulxLogStart`.

The cause of the problem is this order. `KWX_LOG` first tests the flag behind `IsUlxLoggingEnabled`, and that flag is set only while a session log runs or a test observer is installed. At the moment of the reset neither is normally true, because the function has already returned early if `isPBLogRunning` holds. Both records are therefore dropped without being formatted, although the log that should hold them is opened a few statements later.

Take an options file with "log once" set to true and "log" absent, in a state where the write fails but Session.htm can be created. Under the present lines `logOnce` is true, `storePrefBool` returns false, both `KWX_LOG` calls do nothing, and then `ulxLogStart` succeeds. The session log exists but does not mention the option. The next process finds "log once" still true and logs again, with no explanation in either file. With the new lines the same input sets `resetFailed` to true, the log starts, and the two error records are written into it.

The smallest remedy would be to move the whole reset behind `ulxLogStart`. I prefer not to, because the present order has a useful property: the option is already false on disk before the log file is touched. If the process dies while the log is being started, the next process does not try the same start again because of "log once". So I keep the write where it is and postpone only the report of its failure.

That means the write and its report have to be separable. `storePref` does both in one condition, and calling it early would still drop its own message. I put the plain write into a file-local `writeOption`, which returns a bool and logs nothing, and the message into `logUnwrittenOption`. `storePref` then combines the two, so it still answers false for a null file or a failed `writeIniEntry`, and it logs the same text at the same moment as before. Since both helpers live in the unnamed namespace, the class declaration does not change.

In `startLogging` the reset opens the file with `openOptionsFile(true)`, calls `writeOption` with "false", closes the file and keeps the result in `resetFailed`. This is the same open, write and close sequence that `storePrefBool` performs, with the same value text, so what ends up on disk for a successful reset is unchanged. The key now appears in two wxString constructions for reading and writing and in two messages, so I give it one constant, `kLogOnceKey`, to prevent the spelling from drifting apart.

The start itself becomes a little flatter. `started` is false unless one of the two options is set and `ulxLogStart` succeeds. If it is true, `wxLog::SetVerbose(true)` follows; otherwise `ulxLogDisable` is called. That covers the same three outcomes as the nested form: neither option set and a failed start both disable logging, and a successful start makes it verbose. The gain is a single point after all of them where the pending failure can be reported.

When the reset fails and the log cannot be started either, there is no session log to write into. The two report calls still run in that case, but with logging off they normally cost only a flag test. I do not make them conditional on `started`, because the flag already decides whether anyone is listening. With a writable options file `resetFailed` stays false, and nothing extra is recorded: an input of "log once" true gives a log without error records, both before and after.

One difference is noticeable to code that already has an observer installed through `ulxLogSetObserver`. It probably sees both records today before the log is created, and it will see them after the start instead. The texts, the ULX_LOG_ERROR type and their relative order remain the same. A test that looks for the messages should not care about the shift, while one that compares them with records made by the start itself would have to be checked.

A test should make the replacement of the options file fail while Session.htm can still be created, set "log once" to true, call `startLogging`, and then look for both messages in the written log rather than through an observer, because an observer turns the flag on and hides the fault. It should also confirm that "log once" still reads true afterwards. A second case with a writable file should show the option reading false and neither message in the log.

@@ -1,6 +1,8 @@
 // The engine's reach into the shared options file, and the two operations
 // that turn options into engine state: the session log start and the option
 // refresh. No option is cached: every call opens, uses and closes the file.
+// The log start consumes "log once" before the log can take a record, and
+// reports a failed reset after it.
 #include "kwxcGenericNative.h"
 
 #include "kwxDirectories.h"
@@ -17,6 +19,20 @@
 constexpr int kScreenMarginPixels = 200; // menu bars and window frame
 constexpr int kMinUnits = 2;
 constexpr int kMaxUnits = 16;
+constexpr char kLogOnceKey[] = "log once";
+
+// Writes one entry of the "options" section; false when there is no file or
+// it could not be saved. Logs nothing: the caller chooses when to report.
+bool writeOption(kwxTextFile* file, const wxString& key, const wxString& value)
+{
+    return file != nullptr && file->writeIniEntry("options", key, value, false);
+}
+
+// The record of an option that writeOption could not write.
+void logUnwrittenOption(const wxString& key)
+{
+    KWX_LOG(ULX_LOG_ERROR, "Could not write option %s", static_cast<const char*>(key.utf8_str()));
+}
 } // namespace
 
 template <typename T, int Q>
@@ -34,8 +50,8 @@
 template <typename T, int Q>
 bool kwxcGenericNative<T, Q>::storePref(kwxTextFile* file, const wxString& key, const wxString& value)
 {
-    if (file == nullptr || !file->writeIniEntry("options", key, value, false)) {
-        KWX_LOG(ULX_LOG_ERROR, "Could not write option %s", static_cast<const char*>(key.utf8_str()));
+    if (!writeOption(file, key, value)) {
+        logUnwrittenOption(key);
         return false;
     }
     return true;
@@ -121,19 +137,31 @@
     if (isPBLogRunning())
         return;
     const bool log = getPrefBool(wxString("log"), false);
-    const bool logOnce = getPrefBool(wxString("log once"), false);
-    if (logOnce && !storePrefBool(wxString("log once"), false)) {
-        // The log still starts; the option stays set for the next process.
-        KWX_LOG(ULX_LOG_ERROR, "Could not reset option %s", "log once");
-    }
+    const bool logOnce = getPrefBool(wxString(kLogOnceKey), false);
+    // Consumed before the log starts, so that a start that never returns is
+    // not repeated by the next process. The session log cannot take a record
+    // yet: a failure is kept here and reported below.
+    bool resetFailed = false;
+    if (logOnce) {
+        kwxTextFile* file = openOptionsFile(true);
+        resetFailed = !writeOption(file, wxString(kLogOnceKey), wxString("false"));
+        closeOptionsFile(file);
+    }
+
+    bool started = false;
     if (log || logOnce) {
         const wxString path = g_resourceDirectory + "/Session.htm";
-        if (!ulxLogStart("Mirelog", static_cast<const char*>(path.utf8_str())))
-            ulxLogDisable();
-        else
-            wxLog::SetVerbose(true);
-    } else {
+        started = ulxLogStart("Mirelog", static_cast<const char*>(path.utf8_str()));
+    }
+    if (started)
+        wxLog::SetVerbose(true);
+    else
         ulxLogDisable();
+
+    if (resetFailed) {
+        // The option stays set for the next process, which then logs as well.
+        logUnwrittenOption(wxString(kLogOnceKey));
+        KWX_LOG(ULX_LOG_ERROR, "Could not reset option %s", kLogOnceKey);
     }
 }
 
